The banner and disconnect-dialog tests leave gaps. The banner timing check never proves that the banner was still open one millisecond before its time. The "no banner" check passes if the log words the opening differently, and nothing shows that the banner returns once switched back on, or that a banner clicked away counts as the first. For disconnecting, please cover quiet and macro calls that must not open the dialog, a double click with several sheets listed, a reopened dialog, and a second pick after a line has gone. Product behaviour must not change.

The file tests two pieces of user interface: the start-up banner and the disconnect dialog. Both are driven by a scripted `ui::Driver`, and much of the evidence comes from the `ui_log()` lines. The gaps are in what the tests prove, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The first weak point is `banner_closes_after`. It advances the clock by `open_for - 1`, then by 1 in a second script step, and answers whether `end STARTUP_DLG 1` was logged. That line says that the timer or a click ended the dialog, but it does not say when. The second step has no trace of its own, so its having run rests entirely on `d.unused()`. The driver describes `unused()` as scripts and answers never used, and a script that was opened but only half performed may well not count as unused.

Take `open_for` = 750. The first step moves the clock by 749. If the banner wrongly closed after 700 ms, its timer would be due by then, the dialog would end with 1, and the second step would not run. The present function would still answer true, and only `unused()` might complain. With a `still_open` flag set in the second step and expected afterwards, the same fault fails for certain. With the correct 750 ms the timer is not due at 749, so the driver reaches the second step and sets the flag, and the last millisecond closes the banner.

I prefer the flag to looking for the end line inside the second step. If the banner has already gone, that step does not run at all, so an expectation placed in it would be skipped silently. A variable outside the script is what survives the case I want to catch.

The second weak point is the negative check in `NoBannerWhenSwitchedOffOrWithoutUserInterface`. It uses `ui_logged("open STARTUP_DLG")`, and `ui_logged` compares whole lines with `std::find`. A negative test on an exact line is fragile: if the log ever wrote `open STARTUP_DLG` with a caption after it, the exact comparison would find nothing and the test would pass with a banner on the screen. Searching each line for the text `STARTUP_DLG` covers every wording that still names the dialog, and it also rejects everything the old check rejected.

That search deserves a small helper next to `ui_logged`, because the last test of the file already contains the same search by hand: it loops over `ui_log()` looking for the message box caption. `ui_mentioned` replaces that loop with the same search text and the same failure output, so the check keeps its strength. I leave the positive uses of `ui_logged` as they are, because for them the exact line, including the result 1, is what matters.

In the "no banner" test I check the log after the switched-off start as well as after the start without a user interface, so a failure points to the case that caused it. The test also calls `cslSetDisplayBanner(7)` and confirms that the option becomes 1, but it never shows that a banner then appears. I add that at the very end, after the profile comparison, so that a further interactive start cannot disturb what that comparison measures. Calling `forget_banner_shown()` first and expecting 3500 ms makes the result independent of which tests ran earlier in the process.

The duration rule is that only the first banner of the process stays 3500 ms. The tests exercise it with a first banner that times out, and a user may just as well click the first one away. I add a case that forgets the earlier banners, clicks the first one away, and then expects the next to close after 750 ms. If the program noted the first banner only when its timer ran out, the second one would stay for 3500 ms: 750 ms on the clock would not close it, and `banner_closes_after(750)` would answer false.

On the disconnect side, the documented contract of `cslDisconnect` has two halves. With `CSL_OP_QUIET` or `CSL_OP_MACRO` it disconnects the named sheet without questions, and without either flag it opens the dialog and ignores the sheet argument. The first half deserves a direct test: the call returns 0, one request 10001 reaches the server, the record is gone, the other sheet stays connected, and no log line mentions `DISCONNECT_DLG`. Asking again for the same sheet must give -4, the documented answer for a sheet without a record or connection, and must send nothing more. Both flags go through the same loop, and `[Book2]Data` is connected again at the start of each round.

For the dialog itself, the interesting cases start when more than one line is listed. A double click on line 0 with `[Book1]Sheet1` and `[Book2]Data` connected has to leave only the second line. I then open the dialog again in the same test, naming `kOpSheet`, which has no connection by that time. The list must still show `[Book2]Data`, which covers both the reopened list and the unused sheet argument.

The other case is a stale index. With three sheets listed, picking line 1 and pressing `IDOK` removes `[Book2]Data`, and `[Book3]More` moves up to line 1. Picking line 1 again must disconnect `[Book3]More`. A dialog that kept the positions it had when it opened would look for the second sheet again and miss. The test compares the list after each press, expects two logout requests in total, and checks that `[Book1]Sheet1` is still connected.

These tests need a further sheet connected in several places, so the fixture gets `connect_also`, and the existing test uses it in place of its own `cslConnect` call. It returns the status instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper, while the present code stops the whole test when that connection fails. The `is_connected` helper relies on `cslGetInfo` returning 0 only for a connected sheet.

There is an ordering trap with `cslGetInfo`: the existing test uses it to create an unconnected record for `[Book3]Idle`. Asking it about a sheet that has just been disconnected would probably create a record again and spoil a later `find_sheet` check. I therefore use `find_sheet` for sheets that must be gone and `is_connected` only for those that must remain.

Some things I leave out on purpose. I do not assert which line is selected after a removal, nor whether the `IDOK` button is enabled while other lines remain, because nothing in these tests settles either. Each later pick in the script is explicit, so the new cases do not depend on those answers. I also do not claim that a start without a user interface leaves the first-banner state untouched, since that would be a guess about the program.

@@ -34,6 +34,14 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Whether any line of the log holds the text: for what must not have
+// opened at all, however the line is worded.
+bool ui_mentioned(const std::string& text) {
+    const auto log = ui::ui_log();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class BannerTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -50,16 +58,21 @@
     // then by 1 ms more; answers whether the banner's timer closed it.
     bool banner_closes_after(std::uint32_t open_for, std::string* painted = nullptr) {
         cvn::w32::ManualClock clock;
+        bool still_open = false;  // the second step found the banner open
         ui::Driver d;
         d.when("STARTUP_DLG")
             .run([&](ui::Hwnd dlg) {
                 if (painted != nullptr) *painted = ui::to_text(ui::painted(dlg));
                 clock.advance(open_for - 1);
             })
-            .run([&](ui::Hwnd) { clock.advance(1); });
+            .run([&](ui::Hwnd) {
+                still_open = true;
+                clock.advance(1);
+            });
         ui::clear_ui_log();
         TestAdapter a;
         (void)start(a);
+        EXPECT_TRUE(still_open) << "closed before " << open_for << " ms";
         EXPECT_TRUE(d.unused().empty());
         EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
         return ui_logged("end STARTUP_DLG 1");
@@ -120,8 +133,25 @@
     EXPECT_TRUE(ui_logged("end STARTUP_DLG 1"));
 }
 
+// A first banner clicked away was the first all the same: the one after it
+// stays 750 ms.
+TEST_F(BannerTest, BannerClickedAwayStillCountsAsTheFirst) {
+    testing::forget_banner_shown();
+    {
+        ui::Driver d;
+        d.when("STARTUP_DLG").run([](ui::Hwnd dlg) { ui::click(dlg, ui::Point{10, 10}); });
+        TestAdapter a;
+        (void)start(a);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
+    }
+    EXPECT_TRUE(ui_logged("end STARTUP_DLG 1"));
+    EXPECT_TRUE(banner_closes_after(750));
+}
+
 // No banner with the option off, after cslSetDisplayBanner(0) (which
-// leaves the profile alone), or without a user interface.
+// leaves the profile alone), or without a user interface; switched back
+// on, it shows again.
 TEST_F(BannerTest, NoBannerWhenSwitchedOffOrWithoutUserInterface) {
     const std::string profile_before = read_file(testing::profile_path());
     EXPECT_EQ(cslSetDisplayBanner(0), 0);
@@ -130,14 +160,17 @@
         TestAdapter a;
         (void)start(a);
     }
+    EXPECT_FALSE(ui_mentioned("STARTUP_DLG")) << ::testing::PrintToString(ui::ui_log());
     EXPECT_EQ(cslSetDisplayBanner(7), 0);
     EXPECT_EQ(testing::global_options()->display_banner, 1);
     {
         TestAdapter a(CSL_MODE_NO_UI);
         (void)start(a);
     }
-    EXPECT_FALSE(ui_logged("open STARTUP_DLG"));
+    EXPECT_FALSE(ui_mentioned("STARTUP_DLG")) << ::testing::PrintToString(ui::ui_log());
     EXPECT_EQ(read_file(testing::profile_path()), profile_before);
+    testing::forget_banner_shown();
+    EXPECT_TRUE(banner_closes_after(3500));
 }
 
 // ---- the disconnect dialog ---------------------------------------------------
@@ -155,6 +188,19 @@
         }
         return out;
     }
+    // The dialog's line of a sheet connected to Acme/Plan.
+    static std::string line_of(const std::string& sheet) { return sheet + "\t127.0.0.1:Acme->Plan"; }
+    // Connects one more sheet of the instance; answers the status.
+    std::int32_t connect_also(const char* sheet) {
+        return cslConnect(n_, sheet, "admin", "Pw-layer-ops-7", "127.0.0.1", "Acme", "Plan", CSL_OP_QUIET);
+    }
+    // For sheets that must have stayed connected: asking about another one
+    // gives it a record.
+    bool is_connected(const char* sheet) {
+        CslInstance* inst = nullptr;
+        CslSheetConnection* rec = nullptr;
+        return cslGetInfo(n_, sheet, &inst, &rec) == 0;
+    }
 };
 
 // Both connected sheets are listed (the unconnected one is not); "Odpojit"
@@ -162,9 +208,7 @@
 TEST_F(DisconnectDialogTest, ListsConnectedSheetsAndDisconnectsThePick) {
     TestAdapter a;
     connect(a);
-    ASSERT_EQ(
-        cslConnect(n_, "[Book2]Data", "admin", "Pw-layer-ops-7", "127.0.0.1", "Acme", "Plan", CSL_OP_QUIET),
-        0);
+    ASSERT_EQ(connect_also("[Book2]Data"), 0);
     CslInstance* inst = nullptr;
     CslSheetConnection* idle = nullptr;
     (void)cslGetInfo(n_, "[Book3]Idle", &inst, &idle);
@@ -205,6 +249,83 @@
     EXPECT_EQ(help[0].data, 50004u);
 }
 
+// A quiet or macro call logs the named sheet out without the dialog and
+// leaves the other one connected; asked again it answers -4.
+TEST_F(DisconnectDialogTest, QuietAndMacroCallsDisconnectWithoutTheDialog) {
+    TestAdapter a;
+    connect(a);
+    const std::uint32_t calls[] = {CSL_OP_QUIET, CSL_OP_MACRO};
+    for (const std::uint32_t flags : calls) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(connect_also("[Book2]Data"), 0);
+        server_->clear_request_log();
+        ui::clear_ui_log();
+        EXPECT_EQ(cslDisconnect(n_, "[Book2]Data", flags), 0);
+        EXPECT_EQ(find_sheet(*testing::instance(n_), "[Book2]Data"), nullptr);
+        EXPECT_TRUE(is_connected(kOpSheet));
+        EXPECT_EQ(cslDisconnect(n_, "[Book2]Data", flags), -4);
+        EXPECT_EQ(server_->requests(10001).size(), 1u);
+        EXPECT_FALSE(ui_mentioned("DISCONNECT_DLG")) << ::testing::PrintToString(ui::ui_log());
+    }
+}
+
+// A double click disconnects its own line only; opened again (for a sheet
+// no longer connected, which does not matter) the dialog lists the rest.
+TEST_F(DisconnectDialogTest, DoubleClickDisconnectsItsLineAndTheRestIsListedAgain) {
+    TestAdapter a;
+    connect(a);
+    ASSERT_EQ(connect_also("[Book2]Data"), 0);
+    server_->clear_request_log();
+
+    std::vector<std::string> after, reopened;
+    ui::Driver d;
+    d.when("DISCONNECT_DLG")
+        .double_click_item(101, 0)
+        .run([&](ui::Hwnd dlg) { after = lines(dlg); })
+        .press(ui::IDCANCEL);
+    d.when("DISCONNECT_DLG")
+        .run([&](ui::Hwnd dlg) { reopened = lines(dlg); })
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(cslDisconnect(n_, kOpSheet, 0), 0);
+    EXPECT_EQ(find_sheet(*testing::instance(n_), kOpSheet), nullptr);
+    EXPECT_EQ(cslDisconnect(n_, kOpSheet, 0), 0);
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
+    EXPECT_EQ(after, std::vector<std::string>{line_of("[Book2]Data")});
+    EXPECT_EQ(reopened, after);
+    EXPECT_EQ(server_->requests(10001).size(), 1u);
+    EXPECT_TRUE(is_connected("[Book2]Data"));
+}
+
+// The line below a removed one moves up and still stands for its own sheet.
+TEST_F(DisconnectDialogTest, PickAfterARemovalDisconnectsTheSheetNowOnThatLine) {
+    TestAdapter a;
+    connect(a);
+    ASSERT_EQ(connect_also("[Book2]Data"), 0);
+    ASSERT_EQ(connect_also("[Book3]More"), 0);
+    server_->clear_request_log();
+
+    std::vector<std::string> after_first, after_second;
+    ui::Driver d;
+    d.when("DISCONNECT_DLG")
+        .pick(101, 1)
+        .press(ui::IDOK)
+        .run([&](ui::Hwnd dlg) { after_first = lines(dlg); })
+        .pick(101, 1)
+        .press(ui::IDOK)
+        .run([&](ui::Hwnd dlg) { after_second = lines(dlg); })
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(cslDisconnect(n_, kOpSheet, 0), 0);
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.errors().empty()) << ::testing::PrintToString(d.errors());
+    EXPECT_EQ(after_first, (std::vector<std::string>{line_of(kOpSheet), line_of("[Book3]More")}));
+    EXPECT_EQ(after_second, std::vector<std::string>{line_of(kOpSheet)});
+    EXPECT_EQ(server_->requests(10001).size(), 2u);
+    EXPECT_EQ(find_sheet(*testing::instance(n_), "[Book2]Data"), nullptr);
+    EXPECT_EQ(find_sheet(*testing::instance(n_), "[Book3]More"), nullptr);
+    EXPECT_TRUE(is_connected(kOpSheet));
+}
+
 // Without connections: the string-57 warning and 0; "Zavřít" disconnects
 // nothing.
 TEST_F(DisconnectDialogTest, WithoutConnectionsWarnsAndCloseKeepsEverything) {
@@ -224,10 +345,7 @@
     d.answer_message_box(ui::IDOK, "Neexistují žádná aktivní připojení.");
     EXPECT_EQ(cslDisconnect(n_, "Nothing", 0), 0);
     EXPECT_TRUE(d.unused().empty());
-    bool captioned = false;
-    for (const std::string& line : ui::ui_log())
-        captioned = captioned || line.find("message box \"Odpojení Corvane\"") != std::string::npos;
-    EXPECT_TRUE(captioned) << ::testing::PrintToString(ui::ui_log());
+    EXPECT_TRUE(ui_mentioned("message box \"Odpojení Corvane\"")) << ::testing::PrintToString(ui::ui_log());
 }
 
 }  // namespace
